The toolbar button tests check how strongly an icon and its overlay show, but not which icon is painted or where it sits. If the Pencil button showed the eraser artwork, or an icon ran into the margin away from the sampled corner, every case could still pass. Please make the tests fail when Pencil, Eraser, Grid Snap or Curve Snap shows another tool's icon, when anything but the overlay appears in the 4 pixel margin, and when a button that should have no icon paints one. The existing checks and expected values should stay as they are.

The tests paint a button into a transparent image and measure two things, as the header comment says: a pixel near the corner for the overlay alone, and the strongest pixel of the whole image for icon and overlay combined. Both are measures of strength. Neither says which drawable produced the strongest pixel, and the strongest pixel may lie anywhere in the image.

That matters because choosing the icon is half of what this look and feel does. `ToolbarUI` recognises a button by its component name and has a public `Drawable` member for each of the four tools. If two of those were swapped, a user would click an eraser and get a pencil. The four icons are probably all drawn in the same accent colour, so even a colour check on the strongest pixel would not notice the swap.

Take the case `"Pencil"`, on, not hovered, 40 pixels, with opacity 1.0 and overlay 0x1a. Today it expects overlay alpha 26 at (1, 1) and full strength at the strongest pixel. Eraser artwork painted at full strength gives the same two numbers, so the present case would accept it. Nothing in `Case` could reject it either, because the struct holds a name, flags, a size and two strengths, but no link to an icon.

The first need is therefore to state in each `Case` which icon belongs to the name. I add an `icon` field, a pointer to the `ToolbarUI` member, with `nullptr` for a name that has no tool. A pointer to member suits this better than a second string or an index, because the test can both compare it and use it to reach the member in the fixture's own `toolbarUI`. A misspelt member also fails to compile.

The second need is a way to see the choice in pixels. One option is to draw the expected icon in the test and compare the images, but then the test would have to repeat the placement and scaling of the real painting, and it would break on harmless changes there. Another is to check that the four buttons look different from each other, but that still passes when two icons are swapped. Replacing the artwork avoids both problems: the case's own icon becomes a solid blue square and the other three become lime, and the button is then painted as usual.

With those squares, the centre pixel answers the question. For the Pencil case the icon is opaque and the overlay has strength 26 out of 255, so blue keeps at least about 229 whichever of the two is painted on top, while green can get at most about 26 from the overlay. Blue minus green is then well above 0x80. If the button picked a lime square, the difference would be strongly negative, and if it painted no icon at all, blue and green would both come from the overlay alone and stay far too close. For an `"Eraser"` that is off, the opacity of 0.6 lowers the alpha, but the colour read back is still blue, so the same bound holds.

The margin is the other gap. The existing comment says that the icon keeps 4 pixels off the edges and that the overlay covers the whole button, but only (1, 1) is sampled for it. The new test checks every pixel whose distance to the nearest edge is below 4. In a 40 pixel button, column 3 and column 36 belong to the margin, while columns 4 and 35 do not. A filled square is a better probe here than thin artwork, because it reaches the sides of the area it is fitted to. The alpha tolerance stays at 1, as for the corner.

Cases with no icon need the same check over the whole image. `"Other"` has opacity 0, and all four squares are lime for it, so painting any of them would raise the alpha above the expected 0 or 0x0d. The 6 pixel Pencil case does have an icon member, but no room for it: the nearest-edge distance there is at most 2, so all 36 pixels count as margin and must show 0x1a only.

The square is 64 units wide. At 40 pixels the room inside the margins is 32 pixels, so fitting it is an exact halving and its sides fall on pixel boundaries. That keeps soft edges from leaking into the margin. I do not require the square to fill the whole inner area, since the comments promise only that the icon stays off the edges; the centre and the margin are what the present description supports.

Both tests need a button set up from a `Case`, so the setup moves from the existing test into `paint`, which now takes the `Case` and creates the `TextButton` itself. The name, size, toggle state and hover state are applied in the same order as before, and the look and feel is still set after them. The existing test then only asks for the image, and its corner check stays unchanged.

Swapping artwork cannot spill into other tests, because GoogleTest builds a new fixture, and with it a new `toolbarUI`, for each test. The eight cases keep their states, sizes and expected strengths and gain only the icon. A failing margin check also prints its coordinates, because one bad pixel among many is otherwise hard to place.

@@ -2,7 +2,9 @@
  * Paints a button into an off-screen image through ToolbarUI and measures the resulting pixels.
  * Each Case gives the button's name, state and size with the icon opacity and overlay alpha to
  * expect. A pixel near the corner shows the overlay alone, while the strongest pixel of the image
- * shows icon and overlay combined.
+ * shows icon and overlay combined. Each Case also names the ToolbarUI member that holds its icon, so
+ * that a second test can trade the artwork for coloured squares and tell which icon is painted, and
+ * where.
  */
 #include "graph/ToolbarUI.h"
 
@@ -13,6 +15,7 @@
 struct Case
 {
     const char* name;
+    std::unique_ptr<juce::Drawable> ToolbarUI::*icon; // nullptr: not a tool's name
     bool on, hovered;
     int size;
     float iconOpacity; // 0: no icon
@@ -28,8 +31,15 @@
 class ToolButtonLook : public ::testing::TestWithParam<Case>
 {
 protected:
-    juce::Image paint (juce::Button& button)
+    juce::Image paint (const Case& c)
     {
+        juce::TextButton button;
+        button.setName (c.name);
+        button.setSize (c.size, c.size);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        if (c.hovered)
+            button.setState (juce::Button::buttonOver);
+
         button.setLookAndFeel (&toolbarUI);
         // Cleared to transparent, so any alpha read later comes from the button's own painting.
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
@@ -43,6 +53,17 @@
         return image;
     }
 
+    // 64 units halve exactly into the 32 pixels that a 40 pixel button leaves for its icon.
+    static std::unique_ptr<juce::Drawable> solidSquare (juce::Colour colour)
+    {
+        juce::Path square;
+        square.addRectangle (0.0f, 0.0f, 64.0f, 64.0f);
+        auto drawable = std::make_unique<juce::DrawablePath>();
+        drawable->setPath (square);
+        drawable->setFill (colour);
+        return drawable;
+    }
+
     ToolbarUI toolbarUI;
 };
 } // namespace
@@ -52,14 +73,7 @@
 TEST_P (ToolButtonLook, IconStrengthAndOverlayFollowTheToolState)
 {
     const auto& c = GetParam();
-    juce::TextButton button;
-    button.setName (c.name);
-    button.setSize (c.size, c.size);
-    button.setToggleState (c.on, juce::dontSendNotification);
-    if (c.hovered)
-        button.setState (juce::Button::buttonOver);
-
-    const auto image = paint (button);
+    const auto image = paint (c);
 
     // The overlay covers the whole button; the icon keeps 4 pixels off the edges.
     const auto corner = image.getPixelAt (1, 1);
@@ -87,14 +101,41 @@
     }
 }
 
+// Blue stands in for the tool's own icon and lime for the others, so a wrong choice shows by its colour. The
+// artwork itself cannot tell, as its icons share the accent colour.
+TEST_P (ToolButtonLook, ShowsItsOwnIconInsideTheMargin)
+{
+    const auto& c = GetParam();
+    for (const auto icon : {&ToolbarUI::pencilIcon, &ToolbarUI::eraserIcon, &ToolbarUI::snapIcon,
+                            &ToolbarUI::curveSnapIcon})
+        toolbarUI.*icon = solidSquare (icon == c.icon ? juce::Colours::blue : juce::Colours::lime);
+
+    const auto image = paint (c);
+
+    if (c.iconOpacity > 0.0f)
+    {
+        const auto centre = image.getPixelAt (c.size / 2, c.size / 2);
+        EXPECT_GT (centre.getBlue() - centre.getGreen(), 0x80);
+    }
+
+    // The margin shows the overlay alone, and so does the whole button when there is no icon.
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
+            if (c.iconOpacity <= 0.0f || juce::jmin (x, y, c.size - 1 - x, c.size - 1 - y) < 4)
+            {
+                EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), c.overlayAlpha, 1) << "at " << x << ", " << y;
+            }
+}
+
 // Hovering gives 0x0d even when the tool is on. At 6 pixels the 4 pixel margins leave no room for
 // an icon, so only the overlay remains.
 INSTANTIATE_TEST_SUITE_P (ToolbarUI, ToolButtonLook,
-                          ::testing::Values (Case{"Pencil", true, false, 40, 1.0f, 0x1a},
-                                             Case{"Eraser", false, false, 40, 0.6f, 0},
-                                             Case{"Grid Snap", true, true, 40, 1.0f, 0x0d},
-                                             Case{"Curve Snap", false, true, 40, 0.6f, 0x0d},
-                                             Case{"Curve Snap", true, false, 40, 1.0f, 0x1a},
-                                             Case{"Other", true, false, 40, 0.0f, 0},
-                                             Case{"Other", false, true, 40, 0.0f, 0x0d},
-                                             Case{"Pencil", true, false, 6, 0.0f, 0x1a}));
+                          ::testing::Values (
+                              Case{"Pencil", &ToolbarUI::pencilIcon, true, false, 40, 1.0f, 0x1a},
+                              Case{"Eraser", &ToolbarUI::eraserIcon, false, false, 40, 0.6f, 0},
+                              Case{"Grid Snap", &ToolbarUI::snapIcon, true, true, 40, 1.0f, 0x0d},
+                              Case{"Curve Snap", &ToolbarUI::curveSnapIcon, false, true, 40, 0.6f, 0x0d},
+                              Case{"Curve Snap", &ToolbarUI::curveSnapIcon, true, false, 40, 1.0f, 0x1a},
+                              Case{"Other", nullptr, true, false, 40, 0.0f, 0},
+                              Case{"Other", nullptr, false, true, 40, 0.0f, 0x0d},
+                              Case{"Pencil", &ToolbarUI::pencilIcon, true, false, 6, 0.0f, 0x1a}));
